The English message box tests page through one long speech whose line count depends on the font, so nothing deliberately checks the point where paging starts. A speech that fills the box's three lines exactly should be pinned as a single page that never waits for a click. A speech one word longer should be pinned as two pages, with that word alone on the second, and a click made while the first page is still being typed should not turn it. An off-by-one there would show players an empty page or hide the last word.

The English edition breaks a message into lines and shows three of them at a time, and `MessageWaitsForPage()` reports that a page is full and more text follows. The delicate point is the boundary: three lines are a complete message, while a fourth line, however short, needs a second page. `ALongMessageGoesOnPageByPage` feeds the engine only `LongSpeech()`, the words word1 to word60 joined by single spaces, which is 410 characters. That shows paging works in general, but it does not aim at the boundary.

The number of lines those 60 words take depends on the measured width of the handwriting face. Whether the final page of that speech is full, or holds one line or two, is therefore an accident of the font. If the engine waited for a click after a complete third line with nothing left to show, the long speech would reveal it only if its line count happened to be a multiple of three. I want texts whose line count is fixed by construction.

I could hardcode a sentence that looks about three lines long, but it would be as fragile as the present case when the font changes. Line feeds would force three lines as well, but then the lines would not break where the width runs out, which is the ordinary way a speech fills the box. Instead I cut `LongSpeech()` at the end of its third wrapped line, using the same `WrapWords` and `MessageMetrics` the test already relies on. Wrapping is greedy, so the prefix breaks at the same places as the full speech and fills exactly three lines.

The cut needs the width of the box before the speech is shown. `kMessageLabelPlaceWidth` is 6500 twips, and at 15 twips to a pixel that is 433 pixels, from which `MessageLineWidth` takes 4 and leaves 429. The long test reads its width from `MessageLabelRect()` after entering the place, which should be the same box. If the two ever disagreed enough to change the number of lines, the new test would notice, because it checks that the box really shows three lines that join up to the whole speech.

Take the exact fit first. Today no test sets it up on purpose. With the new case, `TypePage()` must return three lines, `MessageWaitsForPage()` must be false, the caption must equal the full text and `MessagePageFirstLine()` must be 0. A click afterwards must leave the message in place, because the choices are up and only an answer takes it away.

The second input is the same text plus the next word of the speech. That word did not fit on the third line, so it has to start a fourth. The first `TypePage()` must give the three full lines and leave the engine waiting. After a click the first line shown is 3, and the next `TypePage()` must return a list holding just that word. The message is then typed to its end and no longer waits. This catches the opposite mistake, where a short remainder is dropped or the message is treated as finished after the third line.

The same case covers an early click. Two ticks after the speech appears its first page is far from full, so a click then has no page to turn, and `MessagePageFirstLine()` must still be 0. Checking the three complete lines afterwards also shows that the click did not disturb the typing. An impatient player does this all the time, and the long test clicks only once a page is waiting or the whole message is typed.

Each of these tests needs the same start: a step runner for place 1 that speaks and then asks, a new game, a click on the hot spot and one tick. The long test spells this out inline. I move it into the `EnglishEngine` fixture with the speech as a parameter and let the long test call it with `LongSpeech()`. The runner captures the speech by value, since the engine keeps the runner after the call returns. The long test still runs the same sequence, and the program itself needs no change, because `MessageWaitsForPage()` is documented as applying only to messages longer than three lines.

@@ -73,6 +73,12 @@
   return words.join(u' ');
 }
 
+// The beginning of LongSpeech() that fills exactly `n` lines of the box at a place.
+QString SpeechOfLines(int n) {
+  const qreal width = MessageLineWidth(kMessageLabelPlaceWidth / kTwipsPerPixel);
+  return LongSpeech().left(WrapWords(LongSpeech(), MessageMetrics(), width).at(n - 1).end);
+}
+
 class EnglishEngine : public AdventureTest {
  protected:
   // Ticks until the message is typed to its end or to the end of a page; returns the lines the
@@ -87,20 +93,24 @@
     for (const auto& [at, text] : adv->Picture1Log().Lines().lines) shown << text;
     return shown;
   }
+  // A new game that goes to place 1, whose first step says `speech`, then asks.
+  void EnterWithSpeech(const QString& speech) {
+    adv->SetStepRunner([speech](int place, ScriptHost& host) {
+      if (place != 1 || host.State().ShindoStep != 0) return false;
+      host.ShowSpeech(speech);
+      host.ShowChoices(QStringLiteral("Yes"), QStringLiteral("No"));
+      return true;
+    });
+    StartNewGame(QStringLiteral("Robin"));
+    adv->Clicker_Click(1);
+    Tick();
+  }
   EnglishInstalled english;
 };
 
 TEST_F(EnglishEngine, ALongMessageGoesOnPageByPage) {
   ASSERT_TRUE(english.ok());
-  adv->SetStepRunner([](int place, ScriptHost& host) {
-    if (place != 1 || host.State().ShindoStep != 0) return false;
-    host.ShowSpeech(LongSpeech());
-    host.ShowChoices(QStringLiteral("Yes"), QStringLiteral("No"));
-    return true;
-  });
-  StartNewGame(QStringLiteral("Robin"));
-  adv->Clicker_Click(1);
-  Tick();
+  EnterWithSpeech(LongSpeech());
   ASSERT_EQ(adv->MessageText(), LongSpeech());
   const std::vector<TextSpan> all = WrapWords(
       LongSpeech(), MessageMetrics(), MessageLineWidth(adv->MessageLabelRect().Pixels().width()));
@@ -139,6 +149,37 @@
   EXPECT_TRUE(adv->MessageText().isEmpty());
 }
 
+TEST_F(EnglishEngine, ExactlyThreeLinesAreOnePage) {
+  ASSERT_TRUE(english.ok());
+  const QString speech = SpeechOfLines(3);
+  EnterWithSpeech(speech);
+  const QStringList lines = TypePage();
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.join(u' '), speech);
+  EXPECT_FALSE(adv->MessageWaitsForPage());
+  EXPECT_EQ(adv->MessageLabelCaption(), speech);
+  adv->Picture1_Click();  // no page to turn, and the choices are up
+  EXPECT_EQ(adv->MessagePageFirstLine(), 0);
+  EXPECT_EQ(adv->MessageText(), speech);
+}
+
+TEST_F(EnglishEngine, OneWordMoreThanThreeLinesGetsItsOwnPage) {
+  ASSERT_TRUE(english.ok());
+  const QString full = SpeechOfLines(3);
+  const QString word = LongSpeech().mid(full.size()).section(u' ', 1, 1);
+  EnterWithSpeech(full + u' ' + word);
+  Tick(2);
+  adv->Picture1_Click();  // still typing: the page stays
+  EXPECT_EQ(adv->MessagePageFirstLine(), 0);
+  EXPECT_EQ(TypePage().join(u' '), full);
+  EXPECT_TRUE(adv->MessageWaitsForPage());
+  adv->Picture1_Click();
+  EXPECT_EQ(adv->MessagePageFirstLine(), 3);
+  EXPECT_EQ(TypePage(), QStringList{word});
+  EXPECT_FALSE(adv->MessageWaitsForPage());
+  EXPECT_EQ(adv->MessageLabelCaption(), adv->MessageText());
+}
+
 TEST_F(EnglishEngine, ShortMessagesAndTheMapAreAsBefore) {
   ASSERT_TRUE(english.ok());
   StartNewGame(QStringLiteral("Robin"));
